In the dialog conditions, RunningAppsCondition::Evaluate both checks which programs run and rewrites the details view, and it repeats the same status bit arithmetic for each step. That makes it hard to see what decides the result and what only affects the display. DlgConditionRef has small repetitions too: its constructor sets up a counter that attach already knows how to set up, and its assignment operator tests for self-assignment although assign copes with that. Please simplify these places so that each rule is stated once. Results, detail lines, their order and holder counts must stay as they are.

RunningAppsCondition::Evaluate does two jobs in one body. The first loop asks the engine about each program, stores the answer in kAppRunning, sets result to 0 when a program runs, and compares the answer with kAppListed. If anything differs, a second loop clears the details view, adds the name of each running program and records in kAppListed what it has shown. Both loops spell out the masks by hand, including two casts of an inverted bit to uint8_t. The early return of result between the loops also means that the function has two exits with the same value.

I want the function to read as its decision: record the status, note whether the view is out of date, rewrite the view if it is, and return the result. So the rewriting moves into a file-local function, ListRunningApps, and two small helpers, HasAppStatus and SetAppStatus, take over testing and changing a bit. They can stay in an unnamed namespace because RunningAppEntry and its status are public, so the class declaration does not have to change.

One shortcut in the listing loop is tempting, but I avoid it. I could add the line for a running program and then call SetAppStatus once with kAppListed and the running state. At present, however, kAppListed is cleared before AddDetailLine is called and set again only afterwards. If a front end threw from that call, the entry would be left running but unlisted, and the next evaluation would rewrite the view. With the single call, a program that was already listed would keep its bit, and that retry could be lost. Therefore ListRunningApps clears the bit, skips programs that are not running, adds the line, and then sets the bit.

Take two entries as an example: a.exe with status 0, which is now running, and b.exe with status 3, which has ended. Under the present lines the first loop gives a.exe status 2 and b.exe status 1, and both differ from what was listed. The view is cleared, a.exe is added with flush 0, and a null text is sent with flush 1. The statuses end as 3 and 0, and the result is 0. Under the new lines SetAppStatus produces the same 2 and 1, and ListRunningApps makes the same three calls and leaves 3 and 0. A second evaluation with the same programs running finds no difference in either version, so it returns 0 without touching the view.

In DlgConditionRef the constructor allocates its own counter of 1 unless noCounter is set. attach is documented to release and then hold the condition with a new counter of 1, which is exactly what the counted constructor needs. The fields of a new holder have no counter yet, so the release has nothing to delete. Calling attach keeps the setup of a counter in one place. I still have to check that attach allocates with std::nothrow as the constructor does, so that running out of memory is treated alike. The noCounter case keeps only the condition from the initialiser.

The assignment operator skips assign when both sides are the same object. assign itself returns before release when both the counter and the condition are equal, and that is always true for a holder compared with itself. The outer test is therefore redundant and can go. The guard in assign then becomes the only protection for self-assignment: with a count of 1, going on would release the condition and delete it. I want the comment above the guard to say so plainly, because someone might otherwise take it for a mere optimisation.

An alternative for the counter is a small function that returns a new counter, used by both the constructor and attach. That would share the allocation but leave two places that pair a condition with its counter, so calling attach is simpler.

Tests should pin down the sequence of front-end calls when a program starts, when one ends, and when nothing changes, along with the returned value. For the holder, assigning it to itself with a count of 1 should leave the condition alive and holders() at 1. A holder built with a condition should report 1, and one built with noCounter should report 0.

@@ -13,19 +13,42 @@
 
 DlgConditionRef SharedRunningAppsCondition(nullptr, true);
 
+namespace {
+
+bool HasAppStatus(const RunningAppEntry& entry, RunningAppStatus bit) { return (entry.status & bit) != 0; }
+
+void SetAppStatus(RunningAppEntry& entry, RunningAppStatus bit, bool on) {
+    entry.status = static_cast<uint8_t>(on ? entry.status | bit : entry.status & ~bit);
+}
+
+// Rewrites the details view with the programs that run. An entry counts as listed only once its
+// line has been added.
+void ListRunningApps(InstallerUI* ui, PArray<RunningAppEntry>& entries) {
+    ui->ClearDetails();
+    for (RunningAppEntry& entry : entries) {
+        SetAppStatus(entry, kAppListed, false);
+        if (!HasAppStatus(entry, kAppRunning)) continue;
+        ui->AddDetailLine(entry.name.c_str(), 0);
+        SetAppStatus(entry, kAppListed, true);
+    }
+    ui->AddDetailLine(nullptr, 1);
+}
+
+}  // namespace
+
 void DlgCondition::ReportLine(InstallerUI* ui, const char* text) {
     if (!ui || !text) return;
     ui->AddDetailLine(text, 1);
 }
 
 DlgConditionRef::DlgConditionRef(DlgCondition* condition, bool noCounter) : condition_(condition) {
-    if (!noCounter) counter_ = new (std::nothrow) int(1);
+    if (!noCounter) attach(condition);
 }
 
 DlgConditionRef::DlgConditionRef(const DlgConditionRef& other) { assign(other); }
 
 DlgConditionRef& DlgConditionRef::operator=(const DlgConditionRef& other) {
-    if (this != &other) assign(other);
+    assign(other);
     return *this;
 }
 
@@ -45,8 +68,8 @@
 }
 
 void DlgConditionRef::assign(const DlgConditionRef& other) {
-    // Equal fields mean nothing has to change. Going on with the holder itself and a count of 1
-    // would delete the condition before taking it again.
+    // Equal fields mean nothing has to change. This is also the only guard for a holder assigned to
+    // itself: going on with a count of 1 would delete the condition before taking it again.
     if (counter_ == other.counter_ && condition_ == other.condition_) return;
     release();
     condition_ = other.condition_;
@@ -61,26 +84,13 @@
     for (RunningAppEntry& entry : entries_) {
         const char* directory = entry.directory.isEmpty() ? nullptr : entry.directory.c_str();
         const bool running = engine->isAppRunning(entry.name.c_str(), directory) != 0;
-        if (running) {
-            entry.status |= kAppRunning;
-            result = 0;
-        } else {
-            entry.status &= static_cast<uint8_t>(~kAppRunning);
-        }
+        SetAppStatus(entry, kAppRunning, running);
+        if (running) result = 0;
         // The listed bit still tells what the last report showed, so a program that started or
         // ended since then makes the two differ.
-        if (((entry.status & kAppListed) != 0) != running) changed = true;
+        if (HasAppStatus(entry, kAppListed) != running) changed = true;
     }
-    if (!changed) return result;
-
-    ui->ClearDetails();
-    for (RunningAppEntry& entry : entries_) {
-        entry.status &= static_cast<uint8_t>(~kAppListed);
-        if (!(entry.status & kAppRunning)) continue;
-        ui->AddDetailLine(entry.name.c_str(), 0);
-        entry.status |= kAppListed;
-    }
-    ui->AddDetailLine(nullptr, 1);
+    if (changed) ListRunningApps(ui, entries_);
     return result;
 }
 
